The calendar tests examine the content of a single event: the demo invoice's reminder, at noon, with an alarm 15 minutes ahead. If the calendar text went wrong for another time of day, a lead time in hours or days, a switched-off reminder, or a subject with commas, semicolons or backslashes, no test here would notice. The identifier and stamp handed to the writer are not compared with what it writes either. Please cover these cases without a demo installation. In the demo test, the libical checks should also pin the end's date and the number of alarms.

The demo test reads the exported file with libical and checks one event. That event starts at 12:00, ends at 12:30 and has an alarm at -15 * 60 seconds. These values all come from the path of an invoice reminder, so the test says little about any other appointment that the same writer can be given. Its UID check only requires a non-empty string, because the export chooses the identifier itself and the test cannot know it.

The program offers a narrower entry point. ICalendarText takes a TPlannerEvent, a UID and a stamp, and returns the document as a QByteArray. Its declared contract is one VEVENT with that UID, a DTSTAMP in UTC, times without a zone, and a VALARM when the reminder is on. NewPlannerEvent turns a TAppointmentRequest into such an event. Together they give me everything I need without a database, an opener script or a private folder.

I considered running more requests through ExportAppointmentToCalendar instead. Each case would then need a folder with restricted permissions and a RecordingOpener, and the UID and stamp would still be out of the test's hands. The export path already has its demo test, so the new cases are better placed on the text itself.

Both the demo test and the new tests have to parse a calendar and find its event. I put that into a small struct, ParsedEvent, which holds the Component and a pointer to the first VEVENT. The event belongs to the calendar, so keeping the two together means that the pointer cannot outlive its owner by accident. When parsing fails, the struct leaves the event null, and the ASSERT_NE in each test stops there instead of handing a null calendar to libical.

The demo test has a small gap in its libical part. It compares the date of start with day, but for end it compares only the time of day. An end of 12:30 on the following day would pass these three comparisons. The separate Python reader checks the duration through its minutes=30 line, but I want the libical checks to be complete by themselves. A WallClock helper joins the fields of an icaltimetype into a QDateTime, so both ends are compared with date and time.

WallClock deliberately ignores the zone and returns the fields as they are written. That suits the floating DTSTART and DTEND, and it also suits DTSTAMP, provided that a separate icaltime_is_utc check states which kind of time it is. The demo test keeps its check that start is not UTC.

The alarm check has a similar weakness. It fetches the first VALARM and looks at its trigger, so a second alarm would go unnoticed by libical. AlarmTriggers walks all alarms and returns their triggers in seconds, and the demo test then expects exactly one element, -900. If an alarm had no trigger, the helper would record 0 for it. That way a broken alarm still shows up in the list and cannot be mistaken for an absent one.

For the time of day, I use 0.375 and 0.75 as startTime, which are 09:00 and 18:00. These fractions are exact in binary, so the test does not depend on how a start time such as 09:10 is rounded. The values 0.0 and -1.0 must both give 12:00, because the request documents 0 or less as standing for noon. In each case the end must lie 30 minutes after the start on the same day. For 0.375 that means 09:00 to 09:30 on 19 March 2026.

For the identifier and the stamp, the helper WriteAndParse always passes termin-0042 and 2026-03-01T08:15:30Z. The test expects that exact UID, a DTSTAMP that is UTC, and the fields 08:15:30 on 1 March 2026. I build the stamp with QDateTime::fromString from an ISO text ending in Z, which gives a UTC value directly. The same test checks the three X- properties with kind 2 and the reference AN-7, since the demo invoice only ever shows kind 6.

The text case aims at the characters that iCalendar escapes. The subject contains commas, a semicolon and the sequence C:\neu. That last piece matters because a backslash followed by n is also how the format writes a line break. If the backslash were written unescaped, the reader would return a line break followed by eu, and the comparison would fail. With correct escaping, the subject comes back unchanged, umlaut included.

The description in that case repeats a phrase 20 times and then continues on a second line, so its first line is several hundred characters long. The format folds long lines, and the reader has to join them again without losing a character. I check with contains, as the demo test does for its supplier line, because the contract says that the description becomes the notes but does not promise that nothing else is put around it.

The reminder case sets AlarmAdvance to 2 and goes through the three units of TPlannerEvent. Minutes must give -120 seconds, hours -7200 and days -172800. A writer that took the bare number as minutes would give -120 in all three cases, so the second and third values are the ones that catch it. Then AlarmSet becomes false, and the list of triggers must be empty even though AlarmAdvance is still 2.

I set AlarmSet explicitly in that test and do not assert what NewPlannerEvent chooses as its default. The demo export ends up with a 15-minute alarm, but whether that value comes from NewPlannerEvent or from the export still has to be checked, and the new cases should not depend on it. I also leave all-day events out, because the contract of ICalendarText does not say how they are written.

The rest is small. The file needs the vector and utility headers and the header of TPlannerEvent, whose fields it now sets directly. The comment at the top has to mention the tests on the text, because it currently lists only the file naming and the folder check as further tests. None of this touches the program, and the demo test gets stricter without losing a check.

@@ -1,7 +1,8 @@
 /*
  * Exports a demo invoice's payment reminder as an iCalendar file and checks the file with libical
- * and with a separate Python reader. Further tests cover the naming of the file and the check on
- * its folder. The export writes into a private folder and hands the file to the opener named by
+ * and with a separate Python reader. Further tests read back the text that ICalendarText writes for
+ * single appointments, and cover the naming of the file and the check on its folder. The export
+ * writes into a private folder and hands the file to the opener named by
  * KWM_OPEN_COMMAND; the tests swap that opener for a script that logs its arguments. Parsed
  * calendars are held in Component, which releases them with icalcomponent_free.
  */
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/kwm-demo-setup/DemoInstallation.h"
 #include "core/Paths.h"
@@ -24,6 +27,7 @@
 #include "planner/CalendarExport.h"
 #include "planner/ICalendarEvent.h"
 #include "planner/InvoiceAppointment.h"
+#include "planner/PlannerEvent.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TestFolders.h"
 
@@ -39,6 +43,17 @@
     void operator()(icalcomponent* component) const noexcept { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// A calendar text as libical reads it, with its first event. The event belongs to the calendar;
+// it is null when the text holds none or cannot be parsed.
+struct ParsedEvent {
+    explicit ParsedEvent(const QByteArray& text)
+        : calendar(icalparser_parse_string(text.constData())),
+          event(calendar ? icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT)
+                         : nullptr) {}
+    Component calendar;
+    icalcomponent* event;
+};
 
 // Returns the value of the first X- property whose name matches exactly, or an empty string when
 // none matches. libical files every custom property under the single ICAL_X_PROPERTY kind, so the
@@ -49,6 +64,25 @@
         if (qstrcmp(icalproperty_get_x_name(p), name) == 0)
             return QString::fromUtf8(icalproperty_get_x(p));
     return {};
+}
+
+// The date and time of day as the file states them, whatever zone they belong to.
+QDateTime WallClock(icaltimetype time) {
+    return QDateTime(QDate(time.year, time.month, time.day),
+                     QTime(time.hour, time.minute, time.second));
+}
+
+// The triggers of all alarms of the event, in seconds from its start (negative: before it). An
+// alarm without a trigger counts as 0, so that it is not taken for a missing alarm.
+std::vector<int> AlarmTriggers(icalcomponent* event) {
+    std::vector<int> seconds;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        seconds.push_back(
+            trigger ? icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) : 0);
+    }
+    return seconds;
 }
 
 // An invoice of a fresh demo installation: one that still grants a cash
@@ -91,6 +125,26 @@
     QString log_;
 };
 
+// The day on which the sample appointments start.
+QDate SampleDay() { return QDate(2026, 3, 19); }
+
+// An appointment for an offer, which needs no demo installation.
+TAppointmentRequest SampleRequest() {
+    TAppointmentRequest request;
+    request.tenant = QStringLiteral("DEMO");
+    request.kind = 2;
+    request.reference = QStringLiteral("AN-7");
+    request.startDate = DayNumberFromDate(SampleDay());
+    return request;
+}
+
+// Writes the event with a fixed identifier and stamp and reads the text back.
+ParsedEvent WriteAndParse(const TPlannerEvent& event) {
+    return ParsedEvent(ICalendarText(
+        event, QStringLiteral("termin-0042"),
+        QDateTime::fromString(QStringLiteral("2026-03-01T08:15:30Z"), Qt::ISODate)));
+}
+
 TEST(ICalendar, ADemoInvoiceBecomesAnEventAtNoonThatBothReadersUnderstand) {
     TestFolder folder;
     kwm::test::RecordingUserInterface ui;
@@ -114,17 +168,15 @@
     // folder.
     ASSERT_EQ(file, privateDir + ICalendarFileName(invoice->rnr));
     EXPECT_EQ(opener.opened(), QStringList{file});
-    const QByteArray text = ReadAll(file);
-    Component calendar(icalparser_parse_string(text.constData()));
-    ASSERT_NE(calendar, nullptr);
-    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    const ParsedEvent parsed(ReadAll(file));
+    ASSERT_NE(parsed.calendar, nullptr);
+    icalcomponent* event = parsed.event;
     ASSERT_NE(event, nullptr);
     const icaltimetype start = icalcomponent_get_dtstart(event);
     const icaltimetype end = icalcomponent_get_dtend(event);
-    EXPECT_EQ(QDate(start.year, start.month, start.day), day);
-    // The appointment is placed at 12:00 and ends at 12:30, so it lasts 30 minutes.
-    EXPECT_EQ(QTime(start.hour, start.minute, start.second), QTime(12, 0));
-    EXPECT_EQ(QTime(end.hour, end.minute, end.second), QTime(12, 30));
+    // The appointment is placed at 12:00 and ends at 12:30 that day, so it lasts 30 minutes.
+    EXPECT_EQ(WallClock(start), QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(WallClock(end), QDateTime(day, QTime(12, 30)));
     // The time is floating: it has no UTC marker and no zone, so calendar programs show 12:00 in
     // whatever zone they use.
     EXPECT_FALSE(icaltime_is_utc(start)) << "local time, without a zone";
@@ -136,12 +188,8 @@
     EXPECT_EQ(XProperty(event, "X-KWM-VORGANG-REFERENZ"), invoice->rnr);
     EXPECT_EQ(XProperty(event, "X-KWM-VORGANG-TYP"), QStringLiteral("6"));
     EXPECT_EQ(XProperty(event, "X-KWM-VORGANG-MANDANT"), QStringLiteral("DEMO"));
-    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-    ASSERT_NE(alarm, nullptr);
-    const icaltriggertype trigger =
-        icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-    // The alarm triggers 15 minutes before the start, a duration of -900 seconds.
-    EXPECT_EQ(icaldurationtype_as_int(trigger.duration), -15 * 60);
+    // The only alarm triggers 15 minutes before the start, a duration of -900 seconds.
+    EXPECT_EQ(AlarmTriggers(event), std::vector<int>{-15 * 60});
 
     // This is a second, independent reader. The script prints key=value lines that are compared
     // below, and a run longer than 60 s fails the test.
@@ -172,6 +220,75 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ICalendar, TheTextCarriesTheGivenIdentifierStampAndReference) {
+    const ParsedEvent parsed = WriteAndParse(*NewPlannerEvent(SampleRequest()));
+    ASSERT_NE(parsed.event, nullptr);
+    EXPECT_EQ(icalcomponent_count_components(parsed.calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(parsed.event)),
+              QStringLiteral("termin-0042"));
+    // Unlike the start and the end, the stamp is a moment in UTC.
+    const icaltimetype stamp = icalcomponent_get_dtstamp(parsed.event);
+    EXPECT_TRUE(icaltime_is_utc(stamp));
+    EXPECT_EQ(WallClock(stamp), QDateTime(QDate(2026, 3, 1), QTime(8, 15, 30)));
+    EXPECT_EQ(XProperty(parsed.event, "X-KWM-VORGANG-REFERENZ"), QStringLiteral("AN-7"));
+    EXPECT_EQ(XProperty(parsed.event, "X-KWM-VORGANG-TYP"), QStringLiteral("2"));
+    EXPECT_EQ(XProperty(parsed.event, "X-KWM-VORGANG-MANDANT"), QStringLiteral("DEMO"));
+}
+
+TEST(ICalendar, TheRequestedTimeOfDayIsKeptAndNoonStandsForNone) {
+    // Fractions of a day that a double holds exactly; 0 or less means that no time is given.
+    const std::vector<std::pair<TDateTime, QTime>> cases = {{0.375, QTime(9, 0)},
+                                                            {0.75, QTime(18, 0)},
+                                                            {0.0, QTime(12, 0)},
+                                                            {-1.0, QTime(12, 0)}};
+    for (const auto& [startTime, expected] : cases) {
+        TAppointmentRequest request = SampleRequest();
+        request.startTime = startTime;
+        const ParsedEvent parsed = WriteAndParse(*NewPlannerEvent(request));
+        ASSERT_NE(parsed.event, nullptr);
+        EXPECT_EQ(WallClock(icalcomponent_get_dtstart(parsed.event)),
+                  QDateTime(SampleDay(), expected))
+            << startTime;
+        EXPECT_EQ(WallClock(icalcomponent_get_dtend(parsed.event)),
+                  QDateTime(SampleDay(), expected.addSecs(30 * 60)))
+            << startTime;
+    }
+}
+
+TEST(ICalendar, SeparatorsBackslashesAndLongLinesSurviveTheText) {
+    TAppointmentRequest request = SampleRequest();
+    // The backslash before the n must not come back as a line break.
+    request.subject = QStringLiteral("Skonto 2,5 %; Ablage C:\\neu, Müller");
+    // The first line is far longer than a line of the file may be, so it has to be folded.
+    request.description = QStringLiteral("Rückruf, dann Angebot; ").repeated(20) +
+                          QStringLiteral("Ende\nzweite Zeile");
+    const ParsedEvent parsed = WriteAndParse(*NewPlannerEvent(request));
+    ASSERT_NE(parsed.event, nullptr);
+    EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(parsed.event)), request.subject);
+    EXPECT_TRUE(QString::fromUtf8(icalcomponent_get_description(parsed.event))
+                    .contains(request.description));
+}
+
+TEST(ICalendar, TheAlarmFollowsTheReminderOfTheEvent) {
+    const auto event = NewPlannerEvent(SampleRequest());
+    event->AlarmSet = true;
+    event->AlarmAdvance = 2;
+    const std::vector<std::pair<int, int>> unitSeconds = {{TPlannerEvent::atMinutes, 60},
+                                                          {TPlannerEvent::atHours, 60 * 60},
+                                                          {TPlannerEvent::atDays, 24 * 60 * 60}};
+    for (const auto& [unit, seconds] : unitSeconds) {
+        event->AlarmAdvanceType = unit;
+        const ParsedEvent parsed = WriteAndParse(*event);
+        ASSERT_NE(parsed.event, nullptr);
+        EXPECT_EQ(AlarmTriggers(parsed.event), std::vector<int>{-2 * seconds}) << unit;
+    }
+    // With the reminder off there is no alarm, although the lead time is still set.
+    event->AlarmSet = false;
+    const ParsedEvent silent = WriteAndParse(*event);
+    ASSERT_NE(silent.event, nullptr);
+    EXPECT_TRUE(AlarmTriggers(silent.event).empty());
+}
+
 TEST(ICalendar, FileNamesStayInTheirFolderWhateverTheReference) {
     // Each character outside the allowed set becomes one underscore. "../../" gives six, the space
     // gives one, and the ä in "Rä/1" is replaced as well, so no reference can lead the name out of
